In the filter chooser, the size of an LSB is worked out in two places: once for the LSB that is reported and used to pick capacitors, and again for the ½ LSB band of the settling time. These must agree, or a candidate is judged against two different converters, so the LSB should have a single basis. The reported LSB should also stop depending on a capacitance: `LeastSignificantBit` is empty for a positive, finite but extremely small ratio such as 1e-309, although the resistances are usable. Candidates and trade-off points must keep their present values.

Everything the chooser says about a candidate is measured in LSBs. The ripple must stay within 1 LSB, and the settling time is the time to come within ½ LSB. Both come from the full scale E·g divided by a power of two. The present code derives that full scale twice: `LeastSignificantBit` computes `std::ldexp(input.e * *g, -input.bits)`, while `HalfLsbSettling` calls `DcGain` again and computes `std::ldexp(e * *g, -(bits + 1))`.

The two formulas agree today, so this is not a wrong number in ordinary use. The weakness is that nothing ties them together. If the meaning of full scale changes in one function, the capacitors are chosen for one converter and the settling time is measured for another, with no compile error. The trade-off window calls both `LeastSignificantBit` and `TradeOffAt` with the same `candidate.k`, so a disagreement would put its points against the wrong LSB.

The gain also comes from three different circuits. `LeastSignificantBit` uses a circuit with C at 1.0, the candidate loop uses one with the chosen pair, and `TradeOffAt` uses one with the swept C. The gain is RL/(R + R2 + RL), or 1 without a load, so the capacitors only matter because `DcGain` insists on a valid circuit. The rule for a given k, positive and finite, is likewise written out in both `LeastSignificantBit` and `TradeOffAt`.

That validity requirement does have one visible effect. `LeastSignificantBit` passes only C to `CircuitOf`, so the second capacitor follows as C/k. With C at 1.0 and k at 1e-309, C/k would be 1e309, which is beyond the largest double, about 1.8e308. The circuit is then invalid, `DcGain` is empty and so is the LSB. Yet k is positive and finite, and with R at 10 kΩ the second resistance is about 1e-305 Ω, which is representable. Nobody builds such a filter, but the header promises an empty LSB only for inputs out of range, and this input is not.

I therefore introduce one small private type, `Converter`, which stands for the converter that a candidate makes. It holds the input, the `FilterShape` for the ratio and the full scale in volts. `Lsb()` and `SettlingSeconds()` both take their voltage from that stored full scale. `ConverterOf` builds it, and the checks on the input and on k, together with the gain calculation, live there. `LeastSignificantBit`, the candidate loop and `TradeOffAt` all start from it.

For the gain I use the `CircuitOf` overload that takes both capacitors, with 1.0 for each. Keeping the overload that derives C2 from k would be actively harmful once the gain is shared. `TradeOffAt` currently takes the gain from the swept circuit, where a C of 1e-7 F and a k of 1e-309 give a C2 of 1e302 F, which is still finite. Judging that ratio by a C of 1.0 would make the trade-off empty before the real circuit is even tried. With both capacitors fixed, the gain depends on the resistances alone, and the swept circuit is still checked by the ripple and settling calculations.

An obvious shortcut would be to have the settling code call `LeastSignificantBit` and halve the result. I prefer not to, for two reasons. It would repeat the validation and the gain calculation at every point of a sweep. It would also round twice when the LSB is subnormal: once when the LSB is formed, and again when it is halved. Scaling the full scale directly by 2^(n + 1) rounds at most once, exactly as the present code does, so the band is bit for bit the same.

A worked example shows the values. With E = 5 V, no load and 8 bits, the gain is 1, the LSB is 5/256 V, about 19.5 mV, and the band is 5/512 V, about 9.77 mV. With R = 1 kΩ, k = 3 and a load of 4 kΩ, the gain is 4/(1 + 3 + 4) = 0.5 and the full scale is 2.5 V, so the LSB is about 9.77 mV and the band about 4.88 mV. Both the present and the new code give these numbers. The difference is that the new code reads the 2.5 V from one field.

For the extreme ratio, take the unloaded 5 V, 8-bit input with R = 10 kΩ and k = 1e-309. Today `LeastSignificantBit` returns nothing because of the overflowing C/k. With the new code it returns 5/256 V. This is the only difference a caller can notice. A ratio of zero, a negative one, a NaN or an infinite one still gives an empty result, because `ConverterOf` applies the same `PositiveFinite` test.

The opposite extreme needs care as well. If k·R overflows, the circuit is invalid whatever the capacitors are, so `ConverterOf` is empty. In the candidate loop, `pair` then stays empty and the candidate is still pushed without parts, as it is today. That is why the loop tests the converter rather than returning early. `TradeOffAt` also stays empty in that case. When `pair` does hold a value, the converter must exist, so reading its shape for the settling circuit is safe.

`Converter` keeps a reference to the input instead of a copy. It is only ever a local in functions that receive the input by reference, so the input outlives it. The type stays in the unnamed namespace, and the signatures of `LeastSignificantBit`, `ChooseFilters` and `TradeOffAt` do not change. The existing callers compile as they are.

A test should pin the relation between the quantities rather than the structure. For several bit counts and loads, the settling of a trade-off point should equal `SettlingOf` on the same circuit with a band of half the reported LSB. Another case should check that `LeastSignificantBit` gives 5/256 V for the 1e-309 ratio, and that it is still empty for a ratio of 0. An input whose k·R overflows should still yield five candidates, with no capacitors where the second resistance cannot be represented.

@@ -27,34 +27,45 @@
            tolerance(input.tolerances.resistor);
 }
 
-FilterShape ShapeOf(const ChooserInput& input, std::optional<double> k) {
-    // An empty k gives one RC.
-    return {input.r, k, input.rl};
-}
+// The converter that one candidate makes of a valid input. Its full scale is the one source of
+// the LSB and of the settling band.
+struct Converter {
+    const ChooserInput& input;
+    FilterShape shape;
+    double fullScale; // V, E·g
 
-// Within ±½ LSB, E·g/2^(n + 1), after a full-scale step from 0 to E.
-std::optional<double> HalfLsbSettling(const FilterCircuit& circuit, double e, double f, int bits) {
-    const std::optional<double> g = DcGain(circuit);
+    // V, E·g/2^n. For example, E = 5 V, g = 1 and 8 bits give 5/256 ≈ 19.5 mV.
+    double Lsb() const { return std::ldexp(fullScale, -input.bits); }
+
+    // s, to within ±½ LSB, E·g/2^(n + 1), after a full-scale step from 0 to E.
+    std::optional<double> SettlingSeconds(const FilterCircuit& circuit) const {
+        // Scaled from the full scale, not from the LSB, so that a subnormal LSB is not rounded
+        // twice. For example, E = 5 V, g = 1 and 8 bits give 5/512 ≈ 9.77 mV.
+        const double halfLsb = std::ldexp(fullScale, -(input.bits + 1));
+        const auto settling = SettlingOf(circuit, input.e, 0, 1, input.f, halfLsb);
+        return settling ? std::optional(settling->seconds) : std::nullopt;
+    }
+};
+
+// Empty when the input or k is out of range, or when the circuit's resistances are.
+std::optional<Converter> ConverterOf(const ChooserInput& input, std::optional<double> k) {
+    // An empty k gives one RC; a k that is given must itself be positive and finite.
+    if (!ValidInput(input) || (k && !PositiveFinite(*k)))
+        return std::nullopt;
+    const FilterShape shape{input.r, k, input.rl};
+    // DcGain reads only the resistances; the capacitors of 1.0 only make the circuit valid. C2 is
+    // given too, because C/k overflows for a tiny k.
+    const std::optional<double> g = DcGain(CircuitOf(shape, 1.0, 1.0));
     if (!g)
         return std::nullopt;
-    // ldexp divides by 2^(bits + 1) exactly. For example, E = 5 V, g = 1 and 8 bits give 5/512 ≈
-    // 9.77 mV.
-    const auto settling = engine::SettlingOf(circuit, e, 0, 1, f, std::ldexp(e * *g, -(bits + 1)));
-    return settling ? std::optional(settling->seconds) : std::nullopt;
+    return Converter{input, shape, input.e * *g};
 }
 
 } // namespace
 
 std::optional<double> LeastSignificantBit(const ChooserInput& input, std::optional<double> k) {
-    // A k that is given must itself be positive and finite.
-    if (!ValidInput(input) || (k && !PositiveFinite(*k)))
-        return std::nullopt;
-    // A C of 1.0 only makes the circuit valid: DcGain reads only the resistances.
-    const std::optional<double> g = DcGain(CircuitOf(ShapeOf(input, k), 1.0));
-    if (!g)
-        return std::nullopt;
-    // For example, E = 5 V, g = 1 and 8 bits give 5/256 ≈ 19.5 mV.
-    return std::ldexp(input.e * *g, -input.bits);
+    const std::optional<Converter> converter = ConverterOf(input, k);
+    return converter ? std::optional(converter->Lsb()) : std::nullopt;
 }
 
 std::vector<FilterCandidate> ChooseFilters(const ChooserInput& input) {
@@ -70,19 +81,18 @@
         candidate.k = k;
         // For example, R = 1 kΩ and k = 10 give R2 = 10 kΩ.
         candidate.r2 = k ? *k * input.r : 0.0;
-        const FilterShape shape = ShapeOf(input, k);
-        const std::optional<double> lsb = LeastSignificantBit(input, k);
+        const std::optional<Converter> converter = ConverterOf(input, k);
         std::optional<CapacitorPair> pair;
-        if (lsb)
-            pair = SafePairOf(shape, input.e, kHalfDuty, input.f, *lsb, input.series,
-                              input.tolerances);
+        if (converter)
+            pair = SafePairOf(converter->shape, input.e, kHalfDuty, input.f, converter->Lsb(),
+                              input.series, input.tolerances);
         if (pair) {
             candidate.c = pair->c;
             candidate.c2 = pair->c2;
             candidate.worstRipple = pair->worstRipple;
             // The settling uses the series parts actually chosen; C2 is 0 for one RC.
-            candidate.settlingSeconds = HalfLsbSettling(
-                CircuitOf(shape, pair->c, pair->c2.value_or(0.0)), input.e, input.f, input.bits);
+            candidate.settlingSeconds = converter->SettlingSeconds(
+                CircuitOf(converter->shape, pair->c, pair->c2.value_or(0.0)));
         }
         // Candidates without parts are kept too, so the list always has five entries.
         candidates.push_back(candidate);
@@ -92,12 +102,13 @@
 
 std::optional<TradeOffPoint> TradeOffAt(const ChooserInput& input, std::optional<double> k,
                                         double c) {
-    if (!ValidInput(input) || !PositiveFinite(c) || (k && !PositiveFinite(*k)))
+    const std::optional<Converter> converter = ConverterOf(input, k);
+    if (!converter || !PositiveFinite(c))
         return std::nullopt;
-    const FilterCircuit circuit = CircuitOf(ShapeOf(input, k), c);
+    const FilterCircuit circuit = CircuitOf(converter->shape, c);
     const std::optional<double> ripple =
         WorstRippleOf(circuit, input.tolerances, input.e, kHalfDuty, input.f);
-    const std::optional<double> settling = HalfLsbSettling(circuit, input.e, input.f, input.bits);
+    const std::optional<double> settling = converter->SettlingSeconds(circuit);
     // A point needs both values; if either is missing, the answer is empty.
     if (!ripple || !settling)
         return std::nullopt;
